The pak error tests check the disk only once, after the last bad command. They compare the bytes of the good package alone and count the visible files. A refused command that damages another file, or leaves a folder or hidden file behind, goes unnoticed, and a failure does not say which command caused it. After each refused command, the tests should show that its folder holds exactly what it held before, and name what differs. They should also cover extracting from unreadable packages and adding a missing file to a package that does not exist yet.

The error test runs its whole table of commands first and looks at the folder afterwards. Inside the loop it checks only the exit code and the text on standard error. The disk checks after the loop are four separate probes: t.cvt equals the bytes saved in `before`, `x` does not exist, `escape.txt` does not exist, and `entryList(QDir::Files)` has four entries. Each probe is correct, but together they cover much less than the test name ErrorsAreClearAndWriteNothing promises.

The first gap is content. Only t.cvt is compared byte for byte. The other three files, bad.cvt, evil.cvt and a.txt, are merely counted. The second gap is kind: `QDir::Files` on its own lists neither folders nor hidden entries, so a stray folder with any name other than `x`, or a leftover file whose name starts with a dot on Unix, does not affect the count.

The third gap is attribution. Because the probes run once at the end, a wrong count tells me that some command left something behind, but not which one, and a number does not even give the name of the extra file. The standard error check inside the loop has a similar problem, since it prints the error text without the arguments that produced it.

A concrete input shows the content gap. bad.cvt holds "PACZ" and eight zero bytes, and one case tries to add a.txt to it. Suppose that command reports "compressed" with exit code 1 but has already truncated bad.cvt. Under the present lines t.cvt is still equal, `x` and `escape.txt` are still absent and the count is still 4, so the test passes. With a comparison around each command, the same fault yields the text "changed bad.cvt", which does not equal the expected empty string.

A second input shows the attribution gap. Suppose a refused command leaves a file called t.cvt.tmp in the folder. The present count gives 5 instead of 4 at the end of the test. With the new comparison, the failure appears in the iteration that ran the command, carries the joined arguments as its trace, and reads "created t.cvt.tmp". Later cases stay quiet, because each one is measured against the state just before it rather than against the state at the start.

So I want two small helpers in an anonymous namespace. `folderState` walks a folder recursively and returns a `QMap` from relative path to a description: the bytes for a file, the target for a symbolic link, and an empty value for a folder, whose key ends in a slash. `folderChanges` takes two such maps and returns one line of text with what was removed, changed or created. The map is sorted by key, so that text has a fixed order.

I could pass the two maps straight to `EXPECT_EQ`, but I decide against it. The generic container printing in gtest would probably show the values of a `QMap` without its keys, and the values here are raw package bytes. A `std::string` that is empty when nothing happened compares easily with "" and prints as a readable sentence when it is not. The alternative of adding more probes at the end, one per file, would close the content gap but would still leave the attribution gap open.

The directory filter needs care. `QDir::AllEntries` covers files and folders, `QDir::Hidden` brings in dot files, and `QDir::System` is needed for a dangling link, which Qt otherwise leaves out. `QDirIterator` does not follow links to folders unless it is asked to. The link test must come before the folder test, because `isDir` answers for the target of a link, so a link to a folder would otherwise be recorded as a folder.

The four probes after the loop can then go, because the new checks imply them. Before the loop I assert that the recorded paths are exactly a.txt, bad.cvt, evil.cvt and t.cvt. If no command changes anything, then t.cvt keeps its bytes, `x` and `escape.txt` do not appear, and the folder still has those four files. The saved `before` bytes of t.cvt are no longer needed either. I keep the remark about the add whose second file is missing, since it explains why that case matters, and move it next to the check that now proves it.

The table itself also has a hole. The package with the wrong signature is given to `add`, and the comment beside it speaks of list and add only, so I add `extract` on it, expecting "compressed". I add `extract` on a.txt, expecting "This is not PAK file", and on the absent missing.cvt, expecting its name. All three aim at `x`. The present check that `x` is absent after every failed extraction already means that `extract` reads the package before it makes the folder, so these should hold as the program stands.

The last new case adds missing.txt to new.cvt, a package that does not exist yet. The present comment says that `add` checks all inputs before changing anything, and for a new package this means that no new.cvt may appear. An implementation that creates an empty package first and then reads its inputs would still leave t.cvt untouched, so the existing cases would not reveal it. Here it would show up as "created new.cvt".

The loop over refused extractions in the link test has the same weakness on a smaller scale. It checks the exit code, the message and the absence of b.txt in `c.folder`. If a refused extraction swapped a link for an ordinary file of the same name, none of those three checks would notice. Recording `c.folder` around the call does notice it, because a link is stored as its target and a file as its bytes, so the entry reads as changed. The b.txt check stays as it is.

In that test I record only `c.folder`, not the whole temporary directory. A folder that does not exist simply gives an empty map, so the case works whether or not the target is there beforehand. The limit is that the map holds where a link points, not what the file behind it contains. That content has to be checked separately, and the test probably does so after the loop, so nothing there should be removed.

The helpers need `QDirIterator`, `QFileInfo` and `QMap`, all from the Qt module already in use. The opening comment says that the second test checks the disk after the table has run, and the comment above that test says "Afterwards". Both should describe the comparison around each command. No program code changes, and the texts and exit codes that the existing cases expect stay the same, so what this pins down is only that a refused command leaves its folder alone.

@@ -3,16 +3,20 @@
  * and checks their exit code, standard output and error text. Each test works inside its own
  * QTemporaryDir, where packages, input files and extraction folders are created and then
  * inspected. The first test builds a package with two add calls and reads it back. The second runs
- * a table of bad invocations and damaged packages and then checks that nothing was written. The
- * third builds packages with TemplatePackage directly, to test how member names become file names
- * and that extraction refuses symbolic links.
+ * a table of bad invocations and damaged packages and checks after each one that the folder still
+ * holds exactly what it held before. The third builds packages with TemplatePackage directly, to
+ * test how member names become file names and that extraction refuses symbolic links. The second
+ * and third record the state of a folder around every refused command and compare the two.
  */
 #include "support/test_support.h"
 
 #include "template/glvfs_pak.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,53 @@
 using corvane::test::readFile;
 using corvane::test::runCli;
 using corvane::test::writeFile;
+
+namespace {
+
+// Everything below a folder, by path relative to it: a file with its bytes, a symbolic link with
+// its target, a folder (its path ends in a slash) with an empty value.
+using FolderState = QMap<QString, QByteArray>;
+
+// Records the folder with all its subfolders. A folder that does not exist gives an empty state.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    // Hidden includes dot files, and System includes links that point nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        // Links come first: isDir() answers for what a link points to.
+        if (info.isSymLink())
+            state.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            state.insert(name + "/", QByteArray());
+        else
+            state.insert(name, "file: " + readFile(path));
+    }
+    return state;
+}
+
+// What differs between two states, such as "changed t.cvt, created x/". Empty when they are equal.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "created " + it.key();
+    }
+    return found.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(CliPak, AddListAndExtract)
 {
@@ -74,8 +125,8 @@
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("info.xml")));
 }
 
-// Every case must fail with its exit code and mention its text on standard error. Afterwards the
-// good package must be unchanged and no stray file may exist.
+// Every case must fail with its exit code, mention its text on standard error and leave the folder
+// with exactly the entries and bytes it had just before the command ran.
 TEST(CliPak, ErrorsAreClearAndWriteNothing)
 {
     QTemporaryDir dir;
@@ -84,7 +135,6 @@
     const QString pak = dir.filePath("t.cvt"), bad = dir.filePath("bad.cvt"), evil = dir.filePath("evil.cvt");
     writeFile(dir.filePath("a.txt"), "abc");
     ASSERT_EQ(runCli({"pak", "add", pak, dir.filePath("a.txt")}).code, 0);
-    const QByteArray before = readFile(pak);
     // "PACZ" followed by 8 zero bytes is reported as a compressed PAK file, both by list and by
     // add.
     writeFile(bad, QByteArray("PACZ") + QByteArray(8, '\0'));
@@ -116,22 +166,27 @@
         {{"pak", "add", pak, dir.filePath("a.txt"), dir.filePath("missing.txt")}, 1, "missing.txt"},
         {{"pak", "add", pak, dir.path()}, 1, "a folder"},
         {{"pak", "add", bad, dir.filePath("a.txt")}, 1, "compressed"},
+        // extract refuses an unreadable package before it creates the target folder.
+        {{"pak", "extract", bad, dir.filePath("x")}, 1, "compressed"},
+        {{"pak", "extract", dir.filePath("a.txt"), dir.filePath("x")}, 1, "This is not PAK file"},
+        {{"pak", "extract", dir.filePath("missing.cvt"), dir.filePath("x")}, 1, "missing.cvt"},
+        // A package that add would have to create must not appear when its input is missing.
+        {{"pak", "add", dir.filePath("new.cvt"), dir.filePath("missing.txt")}, 1, "missing.txt"},
     };
+    // The folder starts with these four files and nothing else. No command may change that, so
+    // neither the target folder "x" nor "escape.txt" beside it may ever appear.
+    EXPECT_EQ(folderState(dir.path()).keys(), QStringList({"a.txt", "bad.cvt", "evil.cvt", "t.cvt"}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const FolderState before = folderState(dir.path());
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-    }
-    // Among the failed adds is one whose first file exists and whose second is missing. The
-    // package staying byte-identical shows that add checks all inputs before changing anything.
-    EXPECT_EQ(readFile(pak), before);
-    // Failed extractions must not even create their target folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
-    // The "../escape.txt" member must not land beside the target folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath("escape.txt")));
-    // The four files are t.cvt, bad.cvt, evil.cvt and a.txt. Any temporary file left by a failed
-    // write would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary files left
+        // Among the failed adds is one whose first file exists and whose second is missing. The
+        // package staying byte-identical shows that add checks all inputs before changing
+        // anything. A temporary file left by a failed write would show up here as created.
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
+    }
 }
 
 TEST(CliPak, ExtractGivesEveryMemberItsOwnFileAndNeverFollowsALink)
@@ -198,7 +253,10 @@
     // whole extraction is refused before any member is written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const FolderState before = folderState(c.folder);
         r = runCli({"pak", "extract", c.package, c.folder});
+        // A link that was replaced by a file of the same name would count as changed.
+        EXPECT_EQ(folderChanges(before, folderState(c.folder)), "");
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(QDir(c.folder).filePath("b.txt")));
